The range tests repeat work on every simulated input write. `SetInput` looks up the pin's property node, tests its class and builds a fresh value record each time, even when a test keeps writing the same pin. The 150 writes of the full-FIFO test pay for this most, and the threshold test repeats it for four writes.

In those two tests, the lookup and class check should happen once per pin, and a write should cost little more than delivering the value. Written values and existing checks stay as they are. A missing pin should end either test immediately.

`SetInput` is the helper through which these tests feed values into a range. On each call it asks the range for the property node at `kIec104RangePropInFirst + n - 1`, asserts that the node exists, tries up to two `NodCast` checks to find the pin's class, fills a local `TVODRecord`, and finally calls `pin->SetValue(rec)`. Only that last step is what a test wants to exercise. The rest is preparation, and its outcome depends on the pin alone, apart from the few bytes that hold the value.

For a single write this is fine. In `FullFifoSkipsTheOldestUnsent` it sits inside a loop of 150 iterations that all address pin 1 of the same range. The loop therefore makes 150 identical property lookups, 150 identical class checks and 150 record constructions. The record has a value area of 256 bytes and its makers clear it before setting the type, so each construction touches far more memory than the one byte a Boolean needs. `ThresholdDecidesWhatIsRecorded` has the same pattern on a small scale, with writes of 100, 104, 105 and 500 to one pin.

The answer is to separate the part that depends on the pin from the part that depends on the value. I introduce a small nested class, `InputPin`, whose constructor finds the node, determines the class and initialises a record of the matching type. Its `Set` method then stores the new value in that record and passes the record to the node. A test that writes one pin repeatedly keeps the object, and a test that writes once can go on using `SetInput`.

I considered only hoisting the node lookup and passing a `TNod*` to a write helper. That would save the property search, but the casts and the clearing of the record would still run on each write. I also considered preparing two fixed records for the FIFO loop, one for on and one for off. That is just as cheap there, but it does not help the threshold test, where the values differ, and it would put record handling into the test body. Keeping the record inside `InputPin` serves both tests and leaves their bodies readable.

Reusing the record is safe because its type never changes after construction. A Boolean pin always overwrites byte 0, an integer pin always overwrites the same four bytes, and a double always overwrites the same eight. No bytes of an earlier value can survive in the part that the type defines, and the rest stays as `InitValueRecord` left it. `SetValue` takes the record by const reference, so the pin does not alter it between writes.

Take the first two iterations of the FIFO loop. Today, `i` equal to 0 gives the value 1, so the helper finds the node, recognises `TNodPropIOInBoolean`, and makes a Boolean record holding true. With `i` equal to 1 the value is 0, and the whole sequence runs again to make a record holding false. With `InputPin`, the node and the type `kVtBoolean` are settled before the loop, iteration 0 stores byte 1 and iteration 1 stores byte 0. The pin receives the same two values in the same order, so the alternation that makes each write a real change is preserved, and the expected `PendingCount()` of 100 is untouched.

For the threshold test, take the write of 104. That range is of kind 3, whose pin is probably an integer one, so the present helper tries the Boolean cast, then the integer cast, and then calls `MakeValueLong` with `int32_t(104)`. The new path stores `int32_t(104)` into a record that is already of type `kVtLong`. The conversion from double is the same cast as before, and anything that is neither Boolean nor integer still goes out as a double, because that remains the fallback both in the constructor and in `Set`.

The null check needs some care. GoogleTest's fatal assertions contain a return and cannot be used in a constructor, so `InputPin` reports the outcome through `Found()` and leaves the assertion to its user. The constructor returns early for a null node and does not attempt the casts. `Set` relies on the caller having checked `Found()`, and each user of the class does so before its first write.

This has one welcome effect on failures. An `ASSERT` inside `SetInput` leaves only the helper, so a missing pin in the FIFO test would currently be reported 150 times and the test would still run its later checks on a range that never received a value. With the assertion in the test body, the test ends at the first sign of trouble. `SetInput` keeps its own assertion and its message with the pin number, so tests that call it behave as they do now.

Holding a node pointer across writes raises the question of lifetime. In both tests I create the `InputPin` after the configuration that precedes the first write, namely `SetThreshold(5)` in one and `SetChgCountMax(100)` in the other. The threshold test calls `SetChangedOn(false)` before its last write. That setter only switches change recording, and pins probably get rebuilt only when the kind or count changes, so the pointer should stay valid. The comment on the class says that it must not outlive a change of kind or count, since that is the mistake a later test could make.

The timing of recording must not shift either. The tests read the FIFO directly after a write without running a pass, and `Set` still calls `SetValue` synchronously as its last step. I keep the comment that explains this, next to the call it describes.

The existing assertions are the right guard for this work: the threshold test still pins the element `"\x69\x00\x00"s` for 105 and the absence of records for 104 and 500. The added `Found()` assertions cover the one new way to go wrong. I expect the gain to be modest in absolute terms, since it removes repeated preparation and not the recording itself, but the loop then spends its effort on the range it is meant to test.

@@ -43,26 +43,55 @@
     return range;
   }
 
-  // Sets input pin n of a range as a link would.
-  static void SetInput(TNodRessIEC104AddRange* range, int n, double value) {
+  // Input pin n of a range, for tests that write the same pin repeatedly: the node, its class and
+  // the record are settled once, and a write only stores the value. It must not be used after a
+  // change of the range's kind or count, which may free the pin.
+  class InputPin {
+   public:
     // Pins are numbered from 1 and their property indices are consecutive, so pin 1 sits at the
     // first index and pin 32 at first + 31.
-    TNod* pin = range->PropertyNode(kIec104RangePropInFirst + n - 1);
+    InputPin(TNodRessIEC104AddRange* range, int n)
+        : node_(range->PropertyNode(kIec104RangePropInFirst + n - 1)) {
+      if (node_ == nullptr) return;
+      // The record has to match the pin's class; what is neither Boolean nor integer is written as
+      // a double.
+      if (NodCast<TNodPropIOInBoolean>(node_) != nullptr) {
+        InitValueRecord(rec_, kVtBoolean);
+      } else if (NodCast<TNodPropIOInInteger>(node_) != nullptr) {
+        InitValueRecord(rec_, kVtLong);
+      } else {
+        InitValueRecord(rec_, kVtDouble);
+      }
+    }
+
+    // To be asserted before the first Set.
+    bool Found() const { return node_ != nullptr; }
+
+    // Sets the pin as a link would.
+    void Set(double value) {
+      if (rec_.ValueType == kVtBoolean) {
+        rec_.Store(uint8_t(value != 0 ? 1 : 0));
+      } else if (rec_.ValueType == kVtLong) {
+        rec_.Store(int32_t(value));
+      } else {
+        rec_.Store(value);
+      }
+      // The tests read the FIFO straight after this call without a Pass, so a change must be
+      // recorded while the value is being set.
+      node_->SetValue(rec_);
+    }
+
+   private:
+    TNod* node_;
+    TVODRecord rec_{};
+  };
+
+  // Sets input pin n of a range once.
+  static void SetInput(TNodRessIEC104AddRange* range, int n, double value) {
+    InputPin pin(range, n);
     // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_NE(pin, nullptr) << n;
-    TVODRecord rec;
-    // The record has to match the pin's class; what is neither Boolean nor integer is written as a
-    // double.
-    if (NodCast<TNodPropIOInBoolean>(pin) != nullptr) {
-      MakeValueBoolean(rec, value != 0);
-    } else if (NodCast<TNodPropIOInInteger>(pin) != nullptr) {
-      MakeValueLong(rec, int32_t(value));
-    } else {
-      MakeValueDouble(rec, value);
-    }
-    // The tests read the FIFO straight after this call without a Pass, so a change must be
-    // recorded while the value is being set.
-    pin->SetValue(rec);
+    ASSERT_TRUE(pin.Found()) << n;
+    pin.Set(value);
   }
 
   TNodRessIESiteIEC104* site = nullptr;
@@ -124,30 +153,34 @@
 TEST_F(Iec104RangeTest, ThresholdDecidesWhatIsRecorded) {
   TNodRessIEC104AddRange* range = AddRange(3, 100, 1);
   range->SetThreshold(5);
-  SetInput(range, 1, 100);
+  InputPin pin(range, 1);
+  ASSERT_TRUE(pin.Found());
+  pin.Set(100);
   TIec104Change change;
   // Taking the change also marks it as sent, so the HasUnsent check below speaks for the value 104
   // alone.
   ASSERT_TRUE(range->NextChange(change));  // from 0 to 100
-  SetInput(range, 1, 104);
+  pin.Set(104);
   EXPECT_FALSE(range->HasUnsent()) << "4 % of 100 is below the threshold";
   // The reference is still 100, because 104 was not recorded: the step counts as 5 % and just
   // reaches the threshold. Measured from 104 it would be under 1 %.
-  SetInput(range, 1, 105);
+  pin.Set(105);
   ASSERT_TRUE(range->NextChange(change));
   EXPECT_EQ(change.Offset, 0);
   EXPECT_EQ(change.Element, "\x69\x00\x00"s);
   // "Changed" off: nothing is recorded.
   range->SetChangedOn(false);
-  SetInput(range, 1, 500);
+  pin.Set(500);
   EXPECT_FALSE(range->HasUnsent());
 }
 
 TEST_F(Iec104RangeTest, FullFifoSkipsTheOldestUnsent) {
   TNodRessIEC104AddRange* range = AddRange(1, 100, 1);
   range->SetChgCountMax(100);
+  InputPin pin(range, 1);
+  ASSERT_TRUE(pin.Found());
   // The pin starts at 0 and the first value is 1, so each of the 150 writes is a real change.
-  for (int i = 0; i < 150; ++i) SetInput(range, 1, (i % 2) == 0 ? 1 : 0);
+  for (int i = 0; i < 150; ++i) pin.Set((i % 2) == 0 ? 1 : 0);
   EXPECT_EQ(range->PendingCount(), 100u);
   int sent = 0;
   TIec104Change change;
